Once a search has found files, the keyboard gets the user no further from the search field. Up, Down, Page Up, Page Down and Return do nothing there, so choosing and opening a hit needs the mouse or a change of focus. While the result list is showing, these keys should move the selection and open the selected file, with the focus staying in the text so that typing can go on. The chosen row must stay in view, including the first row that Space picks when nothing is selected. Reaching the last loaded row should fetch further results.

The panel's `keyPressEvent` knows two keys. It has a case for Escape and a case for Space, and its default branch passes everything else to `QWidget::keyPressEvent`, which does nothing useful with an arrow or Return. A user who has typed a query therefore sees hits and has no direct way to reach them from the place where the cursor is.

The events themselves should already arrive. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down and ignores them, and it also leaves Return unaccepted after emitting its own signals. The search field overrides only its show and input method handlers, and the bar around it declares no key handler, so these presses should travel up to the view. I still want a test that sends them to the field itself, because the whole feature rests on that path.

This makes `keyPressEvent` the natural place. The application-wide event filter would be the other candidate, but it exists to take Space away from a button before the button acts. Here nobody needs to be beaten to the key, and a filter that takes arrows from the whole program would need far more conditions. Moving the focus into the list on Down is also possible, but then the next letter no longer goes into the query, and refining a search after a glance at the hits is exactly what a search panel is for.

The keys may act only under certain conditions, which I gather in one flag, `toList`. The page on show must be the result list, because moving a selection behind the start page or the no-results page would be invisible. The press must carry no modifier except the keypad one, so Shift and Ctrl combinations keep going where they go today. The focus must be in the search field or on the view itself, so a radio row or a button that lets an arrow through does not move the selection by surprise. While an input method is composing in the field, the keys are left alone, since they belong to the composition.

Left, Right, Home and End stay out on purpose. They move the cursor in the text, and the field has the better claim to them.

The movement can be one signed number: minus one for Up, one for Down, and the number of whole rows in the viewport, with its sign, for the page keys. With a viewport 480 pixels high and rows of 48 pixels, Page Down moves by 10. If the row height is not positive, or the viewport is lower than one row, the page counts as one row, so the key never stalls on a step of zero.

The starting point comes from the view model's selected ids, looked up in the loaded results. When several rows are selected, Down and Page Down start from the last of them, and Up and Page Up start from the first, so the selection leaves the block in the direction of the key. When no loaded row is selected, any of the four keys chooses row 0. That matches the row Space falls back to, and it also covers selected ids that are no longer among the loaded results.

Take three loaded results with the ids 41, 42 and 43 and nothing selected. Today Down lands in the default branch and the selection stays empty. With the new handling the first Down gives {41}, the second {42} and the third {43}. A fourth Down computes row 3, which is clamped to row 2, so the selection stays {43}. If 41 and 43 are both selected, Up starts at row 0, is clamped there and leaves {41} alone.

Results are loaded in pages, so the last loaded row is often not the last match. The list asks for more when its sentinel comes into view, but scrolling just far enough to show the last row probably does not reveal what lies below it. I therefore call `loadMore()` whenever a step ends on the last row. The view model does nothing when there is no further page or one is already loading, so no extra condition is needed. In the example above, the third Down already asks for the next page, and a later Down can continue into it once it has arrived.

Selecting a row is only half of what the user needs; the row must also be on screen. A small helper does both, setting the selection and calling `scrollTo` on the item view with the same row of its model. I assume that model rows and results share their numbering, with the sentinel coming after the last result, and this should be checked in the model. The Space fallback has the same need: its comment says the list should show which file is being previewed, yet it only sets the selected id. With the list scrolled down, the preview opens for a row above the visible part. Using the helper there makes the comment true.

Return opens a file only when a loaded row is selected. I considered opening the first hit otherwise, as Space previews it, but the two mistakes do not cost the same. A search starts 150 ms after the last change of the text, so someone who types quickly and hits Return may still have the rows of the previous query loaded. Opening the top one would start an application with a file nobody chose. A selected row, by contrast, is highlighted, so the user knows what will open. Without one, Return goes on to `QWidget::keyPressEvent` as it does now.

For the opening itself I call the list's `handleReturnKey()`, which opens the selection's first loaded result, so Return means the same from the text as inside the list. A held Return key produces repeated presses, and each would open the file again. The repeats are accepted but open nothing. Arrow repeats do count, since holding Down to run through the list is normal.

The header of the class needs no change. The helpers need only the view model and the list, both of which offer what is required publicly, so they can be local functions in an unnamed namespace. In `keyPressEvent` the default branch becomes a `break`, and the call to the base class moves behind the switch, where the new cases also end up when their conditions fail. The cases for Escape and Space keep their order and their effect.

Tests should show the view in an active window, focus the field and send the keys to it. I would pin down the walk over three results, the clamping at both ends, the start from a multiple selection in each direction, and that the text and the focus stay where they were. Return with a selected row should call the `open` service once with that row's path, and without a selection it should not call it. Two more cases belong there: arrows on the start page leave the selection alone, and Space on the view with a scrolled list brings the first row back into sight.

@@ -4,7 +4,8 @@
  * refreshContent, which picks one of three pages for the middle area. Whether the filter panel and
  * the sidebar are open is stored in the search bar; its signals start the slides here. Space and
  * Escape are handled by the view itself, with an application-wide event filter that catches Space
- * before a focused button can use it.
+ * before a focused button can use it. While the result list is the page on show, Up, Down, Page Up,
+ * Page Down and Return act on it from the search field, so the text keeps the focus.
  */
 #include "Views/SearchWindow/SearchView.h"
 
@@ -27,6 +28,7 @@
 #include "Views/SearchWindow/SearchTextField.h"
 #include "Views/SearchWindow/StatusBarView.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -54,6 +56,73 @@
     }
     return SearchContent::results;
 }
+
+namespace {
+
+// Makes one loaded row the whole selection and scrolls the list just far enough to show it. The
+// row must exist.
+void selectRow(SearchViewModel& vm, const ResultListView& list, qsizetype row)
+{
+    vm.setSelectedIDs({vm.results().at(row).record.id});
+    QListView* rows = list.itemView();
+    rows->scrollTo(rows->model()->index(int(row), 0));
+}
+
+// How many whole rows fit into the list at once; at least one, so a page key always moves.
+qsizetype rowsPerPage(const ResultListView& list)
+{
+    const QListView* rows = list.itemView();
+    const int rowHeight = rows->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, rows->viewport()->height() / rowHeight) : 1;
+}
+
+// The distance a key moves the selection, negative for upwards. Home and End are left out, since
+// they move the cursor in the search field.
+qsizetype rowStepFor(int key, const ResultListView& list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by `step` rows and stops at both ends. Of several selected rows the one
+// farthest in the direction of the step counts as the start; without any, the first row is taken.
+void stepSelection(SearchViewModel& vm, const ResultListView& list, qsizetype step)
+{
+    const QList<SearchResult> results = vm.results();
+    if (results.isEmpty()) {
+        return;
+    }
+    const QSet<qint64> selected = vm.selectedIDs();
+    qsizetype from = -1;
+    for (qsizetype row = 0; row < results.size(); ++row) {
+        if (selected.contains(results.at(row).record.id)) {
+            from = row;
+            if (step < 0) {
+                break;
+            }
+        }
+    }
+    const qsizetype last = results.size() - 1;
+    const qsizetype to = from < 0 ? 0 : std::clamp(from + step, qsizetype(0), last);
+    selectRow(vm, list, to);
+    // Showing the last row need not bring the list's sentinel into view, so the next page is asked
+    // for here; the model ignores the call when there is none.
+    if (to == last) {
+        vm.loadMore();
+    }
+}
+
+} // namespace
 
 SearchView::SearchView(SearchViewModel& searchVM, BookmarkViewModel& bookmarkVM,
                        const IndexStatusStore& indexStatus, UserDefaults& defaults,
@@ -273,8 +342,9 @@
         return;
     } else {
         target = m_vm.results().first();
-        // The fallback row is selected as well, so the list shows which file is being previewed.
-        m_vm.setSelectedIDs({target.record.id});
+        // The fallback row is selected and scrolled to as well, so the list shows which file is
+        // being previewed.
+        selectRow(m_vm, *m_list, 0);
     }
     m_services.preview(target.record.path);
 }
@@ -283,6 +353,13 @@
 // one calls m_onClose. The key is accepted in both cases, so it does not travel on to a parent.
 void SearchView::keyPressEvent(QKeyEvent* event)
 {
+    // The list's keys count only while the list is on show and the focus is in the text or on the
+    // view itself. Other children keep their arrows, and so does an input method that is composing.
+    const SearchTextField* field = m_bar->searchField();
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    const bool toList = m_content == SearchContent::results && plain &&
+                        (hasFocus() || (field->hasFocus() && !field->isComposing()));
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_previewPath) {
@@ -297,9 +374,33 @@
         handleSpaceKey();
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!toList) {
+            break;
+        }
+        stepSelection(m_vm, *m_list, rowStepFor(event->key(), *m_list));
+        event->accept();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a selected row is opened, never the first one by default: just after typing, the
+        // rows may still belong to the previous text.
+        if (!toList || m_vm.selectedResults().isEmpty()) {
+            break;
+        }
+        // A held key repeats, but the file is opened once.
+        if (!event->isAutoRepeat()) {
+            m_list->handleReturnKey();
+        }
+        event->accept();
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // Sees the events of the whole application, so the tests have to narrow it down: Space without
